The radar tests cannot give a web a label of their choosing, so the radar look-up by label has no test, and neither has taking a web out. Pie data deliberately answers from its first set and refuses removal, and radar data must not pick up that behaviour. Please let radar test sets carry a chosen label or none, and cover label look-up, index look-up and removal across several webs.

The helper web takes only a list of values and builds the set with RadarChartDataSet(entries). The comment above it says the result has no label, but that is not accurate: the constructor's label parameter defaults to "DataSet", so every web carries that text. Two webs made this way cannot be told apart by label, and neither can stand for an unlabelled set. This matters because PieChartData overrides getDataSetByLabel, getDataSetByIndex and removeDataSetByIndex to restrict them, while RadarChartData inherits the general versions from ChartData. A restriction that slipped into the shared class would change radar charts, so the inherited behaviour deserves its own test.

I give web an optional second parameter and pass it on to the constructor. Its default is "DataSet", so a call such as web({1, 2}) builds the same set as before, and I correct the comment to match. Defaulting to "Inks", as a pie helper might, would silently relabel existing radar sets for no gain. I could also call setLabel on each set inside the test, but that would spread the setup over extra statements, whereas a parameter keeps each web on one line.

The new test holds three webs: one without a label, one labelled "Inks" and one labelled "inks". The order is deliberate. The unlabelled web comes first, so a look-up that stopped at the first set would find nothing. The two spellings separate the modes: asking for "inks" with case respected must give the third web, while asking for it with case ignored must give the second, because the first match wins. "INKS" with case respected matches no web. Asking for "DataSet" must also find nothing, which shows that std::nullopt really leaves the set unlabelled instead of falling back to the default. With the present helper all three webs would be labelled "DataSet", so the "inks" queries would return nullptr and the "DataSet" query would return the first web.

Index look-up gets two checks: index 2 gives the third web and index 3 gives nullptr. For removal I give the third web the values 7 and 60, so the data's yMax starts at 60. Index 3 is refused. Removing index 2 succeeds and brings yMax down to 4, the largest value left in the first two webs, which shows that the extremes are recomputed and not merely kept. Removing the same web again by pointer must return false, since it is no longer held, and the exact look-up for "inks" then finds nothing. Removing the second web by pointer succeeds and leaves only the unlabelled one, with yMax at 2.

These expectations follow from what ChartData declares for its look-ups and removals, so only the tests need to change. The table streams the text and the case flag on failure, because "inks" is asked in both modes and the text alone would not identify the row.

@@ -43,11 +43,12 @@
   return std::make_shared<PieChartDataSet>(entries, std::move(label));
 }
 
-// The radar counterpart of slices, with one RadarChartDataEntry per value and no label.
-std::shared_ptr<RadarChartDataSet> web(std::vector<double> values) {
+// The radar counterpart of slices, with one RadarChartDataEntry per value; the default label is
+// the data set's own, and std::nullopt gives an unlabelled set.
+std::shared_ptr<RadarChartDataSet> web(std::vector<double> values, std::optional<std::string> label = "DataSet") {
   std::vector<EntryPtr> entries;
   for (double v : values) entries.push_back(std::make_shared<RadarChartDataEntry>(v));
-  return std::make_shared<RadarChartDataSet>(entries);
+  return std::make_shared<RadarChartDataSet>(entries, std::move(label));
 }
 
 // The y an entry found for a highlight reads, or NaN for none.
@@ -243,4 +244,41 @@
   }
 }
 
+// A radar draws all its webs: unlike the pie's, its look-ups reach past the first set, and a web
+// can be removed.
+TEST(RadarChartData, FindsAndRemovesAnyOfItsSets) {
+  const auto unlabelled = web({1, 2}, std::nullopt);
+  const auto upper = web({3, 4}, "Inks");
+  const auto lower = web({7, 60}, "inks");
+  RadarChartData data({unlabelled, upper, lower});
+
+  struct LabelCase {
+    const char* asked;
+    bool ignoreCase;
+    DataSetPtr expected;
+  };
+  // With case ignored the first match wins; "DataSet" shows that the first web has no label.
+  const LabelCase labels[] = {{"Inks", false, upper},
+                              {"inks", false, lower},
+                              {"inks", true, upper},
+                              {"INKS", false, nullptr},
+                              {"DataSet", true, nullptr}};
+  for (const auto& c : labels) {
+    EXPECT_EQ(data.getDataSetByLabel(c.asked, c.ignoreCase), c.expected) << c.asked << " " << c.ignoreCase;
+  }
+  EXPECT_EQ(data.getDataSetByIndex(2), lower);
+  EXPECT_EQ(data.getDataSetByIndex(3), nullptr);
+
+  // Each removal recomputes the extremes from the webs that are left.
+  EXPECT_EQ(data.yMax(), 60);
+  EXPECT_FALSE(data.removeDataSetByIndex(3));
+  EXPECT_TRUE(data.removeDataSetByIndex(2));
+  EXPECT_EQ(data.yMax(), 4);
+  EXPECT_FALSE(data.removeDataSet(lower));
+  EXPECT_EQ(data.getDataSetByLabel("inks", false), nullptr);
+  EXPECT_TRUE(data.removeDataSet(upper));
+  EXPECT_EQ(data.dataSets(), std::vector<DataSetPtr>{unlabelled});
+  EXPECT_EQ(data.yMax(), 2);
+}
+
 }  // namespace
